The LASwriterLAS tests barely look at the points that are written. The memory helper can only write identical empty points, and no test checks the field values of points in the extended formats 6 to 10. A swapped or dropped field there would go unnoticed.

We want points with varied field values written and read back for point formats 0 to 10, with and without extra bytes, both raw and compressed, including short chunks. Compressed runs may keep to one scanner channel. Output to a pipe should also be covered for format 6, raw and compressed.

The weakness starts in write_header. It initialises one LASpoint for the header's format and then writes that same point `points` times. With a count of 4 and format 6, the output holds four identical 30-byte records of default values. Such output is good enough for checking counts and offsets, but it proves nothing about the record contents. If the writer exchanged two colour channels or lost the near infrared value, every one of those bytes would still be zero and the test would pass.

The pipe test has a similar limit. Its header is fixed at LAS 1.4 with the default point format 0, so the expected EVLR start in the raw rows is always 375 + 5 * 20 = 475. The extended formats have a different record length and keep their count in a different header field. Both values go into the place announced for the EVLRs, so format 6 deserves its own rows.

What I need first is a way to give each written point its own values. I add an optional callback to write_header that receives the index and the point just before the write, plus an optional chunk size. Both have defaults, so the present calls keep their meaning: without a callback the points stay empty, and a chunk size of -1 is the default that open_stream already declares. I also turn the ignored result of write_one_point into an expectation, because a refused write to memory should fail where it happens.

For the values themselves I prefer the fixture library over hand-made patterns. It provides fixture_random_points, which sets the fields that a format stores and leaves the others at their defaults, and fixture_point_difference, which names the first field that differs. It shares no code with the library under test, so it is a real oracle. A hand-written loop such as intensity = 100 + i would need a separate list of checks for each format, and it is easy to forget a field in such a list.

That choice requires a conversion in each direction between FixturePoint and LASpoint. The branch depends on is_extended_point. A legacy point takes its class, returns and scan angle from the legacy bit fields, while an extended point takes them from the extended ones. The scan direction and edge flags have only one home in LASpoint, so they are handled outside the branch.

The class of an extended point needs care. LASpoint holds both a five-bit legacy class and an eight-bit extended one, and I do not want the test to depend on which of them the writer consults when they contradict each other. I therefore set the legacy class to the same value when it is below 32 and to 0 otherwise, and I set the three shared flags in both places. For class 17 both fields hold 17; for class 200 the extended field holds 200 and the legacy one holds 0.

The header setup also needs to be general. set_las14_format6 hard-codes 375, 6 and 30. I put a set_layout function beneath it that takes the minor version, format, extra bytes and count, and looks up the header size and record length through the fixture's tables. It puts the count in the extended field for formats 6 and up and in the legacy field otherwise. set_las14_format6 remains as a call to it with the same resulting values, so the tests that use it are unaffected.

The new test then walks formats 0 to 10 with 0 and 3 extra bytes. It uses LAS 1.2 for formats 0 to 3, 1.3 for formats 4 and 5, and 1.4 for the rest, which are versions that admit those formats. The raw output is read twice: once by the independent reader, to pin the bytes on file, and once by LASreaderLAS, to pin the round trip. The size is checked as well. For format 10 with 3 extra bytes the record length is 67 + 3 = 70, so 50 points after a 375-byte header must give 3875 bytes.

The independent reader refuses compressed formats, so compressed output can only be compared through LASreaderLAS. To keep some independence there, I also check the compressor record by its bytes: the item count at payload offset 32 and the type of each six-byte item from offset 34. Format 10 with extra bytes should list POINT14, RGBNIR14, WAVEPACKET14 and BYTE14. The item sizes must add up to the record length. This pins the announced layout separately from whether writer and reader merely agree with each other.

Chunks get their own run with a size of 7. Fifty points make seven full chunks and a last one holding a single point, so both the restart at a boundary and a short final chunk are exercised. The chunk size is the 32-bit field at payload offset 12, which follows from the sizes of the fields before it, and I check that the number given there is 7. For the default I only check the points, because the exact default is not the subject of this test.

One restriction is deliberate. The random points of the extended formats carry a scanner channel from 0 to 3, and the raw run keeps it. For the compressed runs I set it to 0. The layered coders probably keep separate state per channel, and how they switch between channels is a property of the coders rather than of the file writer. Mixing that in would make a failure here harder to interpret.

In the pipe test the case table gains a point format. The raw format 6 row expects the EVLR at 375 + 5 * 30 = 525 and a total of 525 + 62 = 587 bytes. The compressed format 6 row expects the same warning about dropped EVLRs as the present compressed row, with start and count 0. The three present rows keep their numbers and messages, since format 0 under LAS 1.4 still gets a 375-byte header and 20-byte records.

The count check after the pipe run has to follow the format. At present it expects 5 in the legacy field at offset 107. For format 6 the header gives its count only in the extended field, so the legacy field must hold 0 and the 64-bit field at offset 247 must hold 5. I branch on the format there, and the check for format 0 stays as strict as it is.

Finally, several tests open a LASreaderLAS on a byte vector with the same cast and the same new stream. The new comparison needs that too, so I give it one small helper and use it in the existing places. The reader deletes its stream by default, so ownership does not change. The conversions rely on the reader leaving fields that the format lacks at zero, which its point class documents for legacy and optional parts; if that ever breaks, the comparison names the field.

@@ -6,7 +6,8 @@
  * compare exact warnings and errors. The cases cover record and user-data placement, forced
  * versions, compressor setup, count mismatches patched at close, EVLR placement on output that
  * cannot seek, failed seeks during header updates, records laid out from an item list, and header
- * rewrites from the inventory.
+ * rewrites from the inventory. Points with random fields are written in every point format, raw and
+ * compressed, and compared field by field after reading them back.
  */
 #include "core/las_writer_las.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +45,13 @@
   std::vector<uint8_t> bytes;
 };
 
-// Opens a writer on memory, writes `points` copies of an empty point and
-// closes it.
-Written write_header(const LASheader& header, uint16_t compressor = 0, int64_t points = -1) {
+// Sets the fields of point `i` just before it is written.
+using PointFiller = std::function<void(int64_t i, LASpoint* point)>;
+
+// Opens a writer on memory, writes `points` points and closes it. The points
+// are empty unless `fill` sets them; a chunk size of -1 is the writer's default.
+Written write_header(const LASheader& header, uint16_t compressor = 0, int64_t points = -1,
+                     const PointFiller& fill = nullptr, int32_t chunk_size = -1) {
   Written w;
   auto* stream = new ByteStreamOutArrayLE();
   LASwriterLAS writer;
@@ -53,12 +60,15 @@
   // points writes none.
   writer.set_delete_stream(false);
   testing::internal::CaptureStderr();
-  w.opened = writer.open_stream(stream, &header, compressor);
+  w.opened = writer.open_stream(stream, &header, compressor, 0, chunk_size);
   if (w.opened) {
     LASpoint point;
     point.init_for_point_type(&header, header.point_data_format, header.point_data_record_length,
                               &header);
-    for (int64_t i = 0; i < points; i++) writer.write_one_point(&point);
+    for (int64_t i = 0; i < points; i++) {
+      if (fill) fill(i, &point);
+      EXPECT_TRUE(writer.write_one_point(&point)) << "point " << i;
+    }
   }
   w.closed = writer.close_output(true);
   w.err = testing::internal::GetCapturedStderr();
@@ -67,15 +77,123 @@
   return w;
 }
 
-// A LAS 1.4 header of point format 6 without records.
+// Lays a header out as LAS 1.`minor` for `points` records of a point format, each with
+// `extra_bytes` bytes beyond the format's own. With no VLRs, the points start right after the
+// header.
+void set_layout(LASheader* h, uint8_t minor, uint8_t format, uint16_t extra_bytes,
+                uint32_t points) {
+  h->version_minor = minor;
+  h->header_size = fixture_known_header_size(minor);
+  h->offset_to_point_data = h->header_size;
+  h->point_data_format = format;
+  h->point_data_record_length =
+      static_cast<uint16_t>(fixture_standard_record_length(format) + extra_bytes);
+  // The extended formats keep the legacy count 0.
+  if (fixture_format_is_extended(format)) {
+    h->extended_number_of_point_records = points;
+  } else {
+    h->number_of_point_records = points;
+  }
+}
+
+// A LAS 1.4 header of point format 6 without records: 375 bytes, then 30-byte points.
 void set_las14_format6(LASheader* h) {
-  // With no VLRs, points would start right after the 375-byte header, in 30-byte records for
-  // format 6.
-  h->version_minor = 4;
-  h->header_size = 375;
-  h->offset_to_point_data = 375;
-  h->point_data_format = 6;
-  h->point_data_record_length = 30;
+  set_layout(h, 4, 6, 0, 0);
+}
+
+// Sets a point, laid out for some point format, to the fields of a fixture point.
+void fill_point(const FixturePoint& f, LASpoint* p) {
+  p->X = f.X;
+  p->Y = f.Y;
+  p->Z = f.Z;
+  p->intensity = f.intensity;
+  p->user_data = f.user_data;
+  p->point_source_ID = f.point_source_ID;
+  p->set_scan_direction_flag(f.scan_direction_flag);
+  p->set_edge_of_flight_line(f.edge_of_flight_line);
+  p->set_synthetic_flag(f.synthetic_flag);
+  p->set_keypoint_flag(f.keypoint_flag);
+  p->set_withheld_flag(f.withheld_flag);
+  if (p->is_extended_point()) {
+    // The legacy class agrees with the extended one where its five bits can hold it.
+    p->set_classification(f.classification < 32 ? f.classification : uint8_t{0});
+    p->set_extended_classification(f.classification);
+    p->set_extended_synthetic_flag(f.synthetic_flag);
+    p->set_extended_keypoint_flag(f.keypoint_flag);
+    p->set_extended_withheld_flag(f.withheld_flag);
+    p->set_extended_overlap_flag(f.overlap_flag);
+    p->set_extended_scanner_channel(f.scanner_channel);
+    p->set_extended_return_number(f.return_number);
+    p->set_extended_number_of_returns(f.number_of_returns);
+    p->set_extended_scan_angle(f.extended_scan_angle);
+  } else {
+    p->set_classification(f.classification);
+    p->set_return_number(f.return_number);
+    p->set_number_of_returns(f.number_of_returns);
+    p->scan_angle_rank = f.scan_angle_rank;
+  }
+  p->gps_time = f.gps_time;
+  for (size_t c = 0; c < f.rgb.size(); c++) p->rgb[c] = f.rgb[c];
+  p->rgb[3] = f.nir;
+  std::memcpy(p->wavepacket.data, f.wavepacket.data(), f.wavepacket.size());
+  if (!f.extra_bytes.empty())
+    std::memcpy(p->extra_bytes.get(), f.extra_bytes.data(), f.extra_bytes.size());
+}
+
+// The way back: the fields that the point's format stores, as a fixture point.
+FixturePoint fixture_of(const LASpoint& p) {
+  FixturePoint f;
+  f.X = p.X;
+  f.Y = p.Y;
+  f.Z = p.Z;
+  f.intensity = p.intensity;
+  f.user_data = p.user_data;
+  f.point_source_ID = p.point_source_ID;
+  f.scan_direction_flag = p.get_scan_direction_flag() != 0;
+  f.edge_of_flight_line = p.get_edge_of_flight_line() != 0;
+  if (p.is_extended_point()) {
+    f.classification = p.get_extended_classification();
+    f.synthetic_flag = p.get_extended_synthetic_flag() != 0;
+    f.keypoint_flag = p.get_extended_keypoint_flag() != 0;
+    f.withheld_flag = p.get_extended_withheld_flag() != 0;
+    f.overlap_flag = p.get_extended_overlap_flag() != 0;
+    f.scanner_channel = p.get_extended_scanner_channel();
+    f.return_number = p.get_extended_return_number();
+    f.number_of_returns = p.get_extended_number_of_returns();
+    f.extended_scan_angle = p.get_extended_scan_angle();
+  } else {
+    f.classification = p.get_classification();
+    f.synthetic_flag = p.get_synthetic_flag() != 0;
+    f.keypoint_flag = p.get_keypoint_flag() != 0;
+    f.withheld_flag = p.get_withheld_flag() != 0;
+    f.return_number = p.get_return_number();
+    f.number_of_returns = p.get_number_of_returns();
+    f.scan_angle_rank = p.scan_angle_rank;
+  }
+  f.gps_time = p.gps_time;
+  for (size_t c = 0; c < f.rgb.size(); c++) f.rgb[c] = p.rgb[c];
+  f.nir = p.rgb[3];
+  std::memcpy(f.wavepacket.data(), p.wavepacket.data, f.wavepacket.size());
+  if (p.extra_bytes_number > 0)
+    f.extra_bytes.assign(p.extra_bytes.get(), p.extra_bytes.get() + p.extra_bytes_number);
+  return f;
+}
+
+// Opens a reader on bytes that must outlive it.
+bool open_bytes(LASreaderLAS* reader, const std::vector<uint8_t>& bytes) {
+  return reader->open_stream(
+      new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
+
+// Reads a file with LASreaderLAS and expects exactly these points.
+void expect_points(const std::vector<uint8_t>& bytes, const std::vector<FixturePoint>& points) {
+  LASreaderLAS reader;
+  ASSERT_TRUE(open_bytes(&reader, bytes));
+  for (size_t i = 0; i < points.size(); i++) {
+    ASSERT_TRUE(reader.read_point()) << "point " << i;
+    ASSERT_EQ(fixture_point_difference(points[i], fixture_of(reader.point)), "") << "point " << i;
+  }
+  EXPECT_FALSE(reader.read_point()) << "a point too many";
 }
 
 TEST(LASwriterLAS, HeaderRecordsAndUserDataRoundTrip) {
@@ -132,8 +250,7 @@
 
   LASreaderLAS reader;
   testing::internal::CaptureStderr();
-  const bool ok = reader.open_stream(
-      new ByteStreamInArrayLE(w.bytes.data(), static_cast<int64_t>(w.bytes.size())));
+  const bool ok = open_bytes(&reader, w.bytes);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ok) << err;
   const LASheader& r = reader.header;
@@ -332,6 +449,7 @@
   struct Case {
     const char* name;
     uint16_t compressor;
+    uint8_t format;
     int points;
     std::string err;
     uint64_t start;  // in the header written
@@ -343,13 +461,19 @@
   // and the count update are both dropped. When compressed, start and count are written as 0, and
   // a size of 0 skips the size check.
   const Case cases[] = {
-      {"all points", LAScompressorKind::raw, 5, "", 375 + 5 * 20, 1, 375 + 5 * 20 + 62},
-      {"no point", LAScompressorKind::raw, 0,
+      {"all points", LAScompressorKind::raw, 0, 5, "", 375 + 5 * 20, 1, 375 + 5 * 20 + 62},
+      // The 30-byte records of format 6 put the EVLRs at 525.
+      {"format 6", LAScompressorKind::raw, 6, 5, "", 375 + 5 * 30, 1, 375 + 5 * 30 + 62},
+      {"no point", LAScompressorKind::raw, 0, 0,
        "WARNING: written 0 points but expected 5 points\n"
        "WARNING: stream not seekable. cannot write 1 EVLRs at 375 instead of 475.\n"
        "ERROR: stream not seekable. cannot update header from 5 to 0 points.\n",
        475, 1, 375},
-      {"compressed", LAScompressorKind::sequential_chunked, 5,
+      {"compressed", LAScompressorKind::sequential_chunked, 0, 5,
+       "WARNING: stream not seekable. dropping 1 EVLRs that cannot be placed after compressed "
+       "points.\n",
+       0, 0, 0},
+      {"compressed format 6", LAScompressorKind::multistream_chunked, 6, 5,
        "WARNING: stream not seekable. dropping 1 EVLRs that cannot be placed after compressed "
        "points.\n",
        0, 0, 0},
@@ -357,10 +481,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LASheader h;
-    h.version_minor = 4;
-    h.header_size = 375;
-    h.offset_to_point_data = 375;
-    h.number_of_point_records = 5;
+    set_layout(&h, 4, c.format, 0, 5);
     // At open the writer must replace this with the place the EVLRs will go.
     h.start_of_first_extended_variable_length_record = 12345;  // stale
     h.insert_evlr("x", 1, 2, bytes_of({1, 2}));
@@ -373,15 +494,19 @@
     EXPECT_EQ(fixture_get_u64(p.bytes, 235), c.start);
     EXPECT_EQ(fixture_get_u32(p.bytes, 243), c.count);
     // The count stays as written at open, since a pipe cannot be revisited.
-    EXPECT_EQ(fixture_get_u32(p.bytes, 107), 5u) << "left as written";
+    if (fixture_format_is_extended(c.format)) {
+      EXPECT_EQ(fixture_get_u32(p.bytes, 107), 0u) << "no legacy count";
+      EXPECT_EQ(fixture_get_u64(p.bytes, 247), 5u) << "left as written";
+    } else {
+      EXPECT_EQ(fixture_get_u32(p.bytes, 107), 5u) << "left as written";
+    }
     if (c.size) {
       EXPECT_EQ(p.bytes.size(), c.size);
     }
     if (c.points == 5) {
       // What was written opens and reads again, with the EVLRs it announces.
       LASreaderLAS reader;
-      ASSERT_TRUE(reader.open_stream(
-          new ByteStreamInArrayLE(p.bytes.data(), static_cast<int64_t>(p.bytes.size()))));
+      ASSERT_TRUE(open_bytes(&reader, p.bytes));
       EXPECT_EQ(reader.header.evlrs.size(), c.count);
       int n = 0;
       while (reader.read_point()) EXPECT_EQ(reader.point.X, n++);
@@ -480,6 +605,90 @@
   }
 }
 
+// The item types that make a record of a point format, in record order.
+std::vector<int> item_types_of(uint8_t format, uint16_t extra_bytes) {
+  const bool extended = fixture_format_is_extended(format);
+  std::vector<int> types;
+  types.push_back(extended ? LASitem::POINT14 : LASitem::POINT10);
+  // POINT14 holds the GPS time itself.
+  if (!extended && fixture_format_has_gps(format)) types.push_back(LASitem::GPSTIME11);
+  if (fixture_format_has_nir(format)) {
+    types.push_back(LASitem::RGBNIR14);
+  } else if (fixture_format_has_rgb(format)) {
+    types.push_back(extended ? LASitem::RGB14 : LASitem::RGB12);
+  }
+  if (fixture_format_has_wavepacket(format))
+    types.push_back(extended ? LASitem::WAVEPACKET14 : LASitem::WAVEPACKET13);
+  if (extra_bytes > 0) types.push_back(extended ? LASitem::BYTE14 : LASitem::BYTE);
+  return types;
+}
+
+// Random points of each point format, with and without extra bytes: the raw
+// records are what the independent reader expects, the compressor record lists
+// the items of the format, and LASreaderLAS gets the same fields back from the
+// raw and from the compressed file.
+TEST(LASwriterLAS, PointsOfEveryFormatReadBack) {
+  constexpr uint32_t kPoints = 50;
+  for (uint8_t format = 0; format <= 10; format++) {
+    for (const uint16_t extra_bytes : {uint16_t{0}, uint16_t{3}}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", extra bytes " +
+                   std::to_string(extra_bytes));
+      const bool extended = fixture_format_is_extended(format);
+      LASheader h;
+      // A version that admits the format: 1.2 up to format 3, 1.3 up to 5, then 1.4.
+      set_layout(&h, extended ? 4 : (format >= 4 ? 3 : 2), format, extra_bytes, kPoints);
+      std::vector<FixturePoint> points =
+          fixture_random_points(100u + format, kPoints, format, extra_bytes);
+      const PointFiller fill = [&points](int64_t i, LASpoint* point) {
+        fill_point(points[static_cast<size_t>(i)], point);
+      };
+
+      const Written raw = write_header(h, LAScompressorKind::raw, kPoints, fill);
+      ASSERT_TRUE(raw.opened) << raw.err;
+      EXPECT_EQ(raw.closed, static_cast<int64_t>(raw.bytes.size())) << raw.err;
+      EXPECT_EQ(raw.bytes.size(), h.header_size + size_t{kPoints} * h.point_data_record_length);
+      FixtureContents contents;
+      std::string error;
+      ASSERT_TRUE(fixture_read_bytes(raw.bytes, &contents, &error)) << error;
+      ASSERT_EQ(contents.points.size(), points.size());
+      for (size_t i = 0; i < points.size(); i++) {
+        ASSERT_EQ(fixture_point_difference(points[i], contents.points[i]), "") << "point " << i;
+      }
+      expect_points(raw.bytes, points);
+
+      // One scanner channel here: switching between channels is the item coders' work, not the
+      // writer's.
+      for (FixturePoint& p : points) p.scanner_channel = 0;
+      const uint16_t compressor = extended ? LAScompressorKind::multistream_chunked
+                                           : LAScompressorKind::sequential_chunked;
+      // Chunks of 7 make seven full ones and a last one of a single point.
+      for (const int32_t chunk_size : {-1, 7}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        const Written packed = write_header(h, compressor, kPoints, fill, chunk_size);
+        ASSERT_TRUE(packed.opened) << packed.err;
+        EXPECT_GT(packed.closed, 0) << packed.err;
+        EXPECT_EQ(packed.bytes[104], 128 + format);
+        // The compressor record is the only VLR. Its chunk size is at 12, the item count at 32,
+        // and each item from 34 on has a type, a size and a version of two bytes each.
+        const size_t payload = h.header_size + size_t{54};
+        if (chunk_size > 0) {
+          EXPECT_EQ(fixture_get_u32(packed.bytes, payload + 12), 7u);
+        }
+        std::vector<int> types;
+        int record_length = 0;
+        const size_t items = fixture_get_u16(packed.bytes, payload + 32);
+        for (size_t i = 0; i < items; i++) {
+          types.push_back(fixture_get_u16(packed.bytes, payload + 34 + 6 * i));
+          record_length += fixture_get_u16(packed.bytes, payload + 36 + 6 * i);
+        }
+        EXPECT_EQ(types, item_types_of(format, extra_bytes));
+        EXPECT_EQ(record_length, h.point_data_record_length);
+        expect_points(packed.bytes, points);
+      }
+    }
+  }
+}
+
 // A header whose item list (from a VPK file) disagrees with its point format
 // and record length, or lists its items out of the standard order: the records
 // written are what the items make, the header says so, and every field reads
@@ -573,8 +782,7 @@
     EXPECT_EQ(fixture_get_u16(bytes, 105), c.length);
     EXPECT_EQ(fixture_get_u32(bytes, 100), c.item_list ? 1u : 0u) << "VLRs";
     LASreaderLAS reader;
-    ASSERT_TRUE(reader.open_stream(
-        new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
+    ASSERT_TRUE(open_bytes(&reader, bytes));
     // The fixture reader knows only standard layouts, so it is used only when no item list was
     // written; have_gps_time and have_rgb tell whether the format carries those fields.
     if (!c.item_list) {
